RefusesBeforeWork passes one text with class id 0 and makes only one thing wrong per call. It would therefore still pass if class_tfidf checked its arguments in the wrong order or named the wrong class id. The test should pin the documented order of the ValueErrors, including texts and class ids of different lengths, the first out-of-range id, and an n-gram minimum of zero, because callers see these messages.

The contract of class_tfidf says more than this test checks. It promises ValueErrors in a fixed order: first texts and class_ids of different lengths, then an empty or reversed n-gram range, then the first class id not below n_classes. In the test, texts holds only "alpha" and ids holds only 0, and text_of captures both, so a call can vary nothing but the options. Each call also breaks a single rule. The order of the checks therefore never affects the outcome, and a length mismatch cannot be expressed at all.

Two wrong implementations show the gap. Suppose the class ids were checked before the range. With n_classes 1 and the range (2, 1), the present call still gets the range message, because id 0 is valid. If the ids are 0, 7, 9, 5 with n_classes 5 and the same range, that implementation answers with class id 7, while the contract requires "0:invalid ngram range: (2, 1); require 1 <= min <= max". Now suppose the largest bad id were reported instead of the first. The present n_classes 0 call still gets "class id 0", since 0 is the only id. With the four ids above, that implementation names 9 where the expected id is 7.

The smallest fix is to make the ids a parameter of text_of and keep the texts fixed, now four of them. A second lambda for the new cases would duplicate the try and catch, and it is the captured ids that limit the test. The existing expectations keep their options and their expected strings and simply receive four zeros as ids. I choose 0, 7, 9, 5 deliberately. The leading 0 is valid, and 7 is the first offender without being the largest, the smallest or the last one. The value 5 equals n_classes, so it is out of range as well.

For the range I also add a minimum of 0 with a maximum of 1. That range is not reversed, so a check that only compared the minimum with the maximum would accept it. The message format is already fixed by the (2, 1) case, so the expected text follows from it with the other two numbers.

The length mismatch needs more care, because neither the contract nor the present expectations give its wording. I do not want to guess a string, so I require only the Value kind, which is the "0:" prefix, and require that the text is neither the range message nor the class id message. Both calls have a reversed range and bad ids as well, so they also check that the length comparison comes first. I use three ids and then five ids against the four texts, since a check in only one direction would miss the other. The contract does not say clearly where the memory refusal stands relative to a bad range, so I leave that combination untested and keep the memory case with valid ids.

@@ -129,9 +129,8 @@
 }
 
 TEST(ClassTfidf, RefusesBeforeWork) {
-    const std::vector<std::string_view> texts = {"alpha"};
-    const std::vector<uint32_t> ids = {0};
-    auto text_of = [&](const idx::ClassTfidfOptions& o) -> std::string {
+    const std::vector<std::string_view> texts = {"alpha", "beta", "gamma", "delta"};
+    auto text_of = [&](const std::vector<uint32_t>& ids, const idx::ClassTfidfOptions& o) -> std::string {
         try {
             idx::class_tfidf(texts, ids, {}, o);
         } catch (const vesk::core::Error& e) {
@@ -139,9 +138,29 @@
         }
         return "no error";
     };
-    EXPECT_EQ(text_of({.n_classes = 1, .ngram_min = 2, .ngram_max = 1}),
-              "0:invalid ngram range: (2, 1); require 1 <= min <= max");
-    EXPECT_EQ(text_of({.n_classes = 0}), "0:class id 0 is out of range for n_classes 0");
-    EXPECT_EQ(text_of({.n_classes = uint64_t{1} << 62}),
+    const std::string bad_range = "0:invalid ngram range: (2, 1); require 1 <= min <= max";
+    const std::string bad_id = "0:class id 7 is out of range for n_classes 5";
+    const std::vector<uint32_t> zeros = {0, 0, 0, 0};
+    EXPECT_EQ(text_of(zeros, {.n_classes = 1, .ngram_min = 2, .ngram_max = 1}), bad_range);
+    EXPECT_EQ(text_of(zeros, {.n_classes = 1, .ngram_min = 0, .ngram_max = 1}),
+              "0:invalid ngram range: (0, 1); require 1 <= min <= max");
+    EXPECT_EQ(text_of(zeros, {.n_classes = 0}), "0:class id 0 is out of range for n_classes 0");
+
+    // Of several ids out of range the first is named, and a bad n-gram range
+    // is refused before any of them.
+    const idx::ClassTfidfOptions reversed = {.n_classes = 5, .ngram_min = 2, .ngram_max = 1};
+    EXPECT_EQ(text_of({0, 7, 9, 5}, {.n_classes = 5}), bad_id);
+    EXPECT_EQ(text_of({0, 7, 9, 5}, reversed), bad_range);
+
+    // Different lengths, either way round, are refused before both.
+    const std::vector<std::vector<uint32_t>> mismatched = {{0, 7, 9}, {0, 7, 9, 5, 0}};
+    for (const auto& ids : mismatched) {
+        const std::string text = text_of(ids, reversed);
+        EXPECT_TRUE(text.starts_with("0:")) << text;
+        EXPECT_NE(text, bad_range);
+        EXPECT_NE(text, bad_id);
+    }
+
+    EXPECT_EQ(text_of(zeros, {.n_classes = uint64_t{1} << 62}),
               std::to_string(static_cast<int>(vesk::core::ErrorKind::Memory)) + ":");
 }
